The INI fuzz target accepts a refusal from config_set whenever the file is unchanged, so wrongly refusing a good value goes unnoticed, and config_check_entry is not compared with it. Verify that config_check_entry refuses exactly the values its contract names, and that config_set agrees.

After config_set returns, the target computes refused from CONFIG_BAD_VALUE, or from CONFIG_TOO_LONG when the earlier lookup did not already give that code. A refused write then only has to leave the file as it was. Nothing asks whether the value deserved the refusal. If config_set began to return CONFIG_BAD_VALUE for the ordinary value "abc", the file would be unchanged and the input would pass. config_check_entry matters here too, because it exists for callers that must refuse a value before they act on it, so a disagreement with the write would mislead them.

The contract is precise enough to restate independently. A value is bad if it holds CR, LF, NUL, FF or Ctrl-Z, or if its last character before trailing spaces is "+". An entry is too long when key, "=" and value together exceed kConfigLineMax, which is 512. Comparing only the two functions with each other would be shorter, but they probably share code, so a common mistake would stay hidden. I therefore compare config_check_entry with the restated rule, and then the write with config_check_entry.

Some values are both bad and too long, and the contract does not say which code wins, so I accept either one. The write can also fail because of the existing file, for example with CONFIG_SYNTAX_ERROR. For that reason I do not require equal codes: a value that fails the check must not be stored, and a value that passes it must not count as refused. The comparison has to run before the early return for refused writes, otherwise it would miss exactly those inputs.

With key "k", "abc" must get 0 from config_check_entry, and a refusal by config_set now aborts, where today it passes. The value "a+ " must get CONFIG_BAD_VALUE. A harmless value of 510 bytes makes a 512-byte entry and must be allowed, while 511 bytes must give CONFIG_TOO_LONG. The opening comment lists what the target checks, so it should mention this as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: INI reading and writing through the Config Store.
 // Input: [section index][key index][value length: 2 bytes][value][file content].
 // Checks, besides memory safety: lines are at most 512 bytes; a refused or failed write leaves the
-// file as it was; a stored value reads back; a rewrite changes no other setting.
+// file as it was; config_check_entry refuses exactly the values that would not stay one entry or are
+// too long, and config_set agrees with it; a stored value reads back; a rewrite changes no other
+// setting.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -99,6 +101,14 @@
   return continued;
 }
 
+// Whether `value` would not stay one entry: it holds a byte that ends a line (CR, LF, NUL, FF,
+// Ctrl-Z), or its last character before trailing spaces is "+".
+bool breaks_entry(std::string_view value) {
+  if (value.find_first_of(std::string_view("\r\n\0\f\x1a", 5)) != std::string_view::npos) return true;
+  const size_t last = value.find_last_not_of(' ');
+  return last != std::string_view::npos && value[last] == '+';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +135,16 @@
   int rc = config_set(g_file.c_str(), section, key, value);
   const std::string after = read_all(g_file);
   const bool refused = rc == CONFIG_BAD_VALUE || (rc == CONFIG_TOO_LONG && mine.rc != CONFIG_TOO_LONG);
+
+  // A value that is both bad and too long may get either code.
+  const int check = config_check_entry(key, value);
+  const bool breaks = breaks_entry(value);
+  const bool too_long = strlen(key) + 1 + value.size() > static_cast<size_t>(kConfigLineMax);
+  if (check == 0 ? (breaks || too_long)
+                 : !(check == CONFIG_BAD_VALUE && breaks) && !(check == CONFIG_TOO_LONG && too_long))
+    abort();
+  if (check != 0 ? rc == 0 : refused) abort();  // the write disagrees with the check
+
   if (refused || mine.rc == CONFIG_READ_ERROR || mine.rc == CONFIG_SYNTAX_ERROR || mine.rc == CONFIG_TOO_LONG) {
     if (after != file) abort();  // nothing written
     if (!refused && rc != mine.rc) abort();
